A scripted answer that does not fit its message box can leave the test run hanging. When an answer names a button that the box lacks, or asks for a file, the script only closes the box, and a message box with no escape button ignores that. The "close" answer has the same problem. An answer that names a disabled button does nothing at all. In these cases the box should go away, so that the action under test returns and the test can fail. Boxes that close today must keep giving the result they give now.

The script exists so that an action which opens modal windows can run unattended, and every answer is therefore expected to leave the action able to return. The comment in `press` says so directly: any window other than a box with the requested button is closed, "so the flow under test can still return". I want to check whether the code keeps that promise, because a test that hangs is much harder to diagnose than a test that fails.

For one kind of window it does not. `QMessageBox` handles its close event itself and accepts it only if it has an escape button, either set explicitly or detected from the button roles. A Cancel button qualifies, and so does a single button, or a lone button with the reject or No role. A box with two custom buttons that both have the accept role has none, so `modal->close()` returns false and the box stays open. `press`, `pressText`, `chooseFile` and the "close" answer all ignore that return value.

Nothing rescues the box afterwards. The comment at the top of the file says that each new visible modal gets the first step left, and a box that has already had its step is no longer new. The nested event loop inside `exec()` keeps running, polling goes on, and the action never returns. The ModalScript used by the application tests documents the opposite goal, namely that a wrong flow fails instead of hanging, and I want the same here.

`press` and `pressText` have a second route to the same hang. Both call `click()` as soon as they find the button, without asking whether it is enabled, and `QAbstractButton::click()` does nothing on a disabled button. The step is used up, the box stays as it was, and even the fallback `close()` is skipped because a target was found. A user could not press that button either, so I treat it like a missing one.

Take a box with the buttons Keep and Replace, both with the accept role, and the answer "button:Merge". Under the present lines the loop in `pressText` compares "Keep" and "Replace" with "Merge", finds no match and calls `modal->close()`, which the box ignores, so it stays on screen. With the new lines `buttonWithText` returns null, `dismiss` sees `close()` return false, and `done(QDialog::Rejected)` ends the box. The action then continues with no clicked button.

Now take a box with OK disabled and Cancel enabled, and the answer "ok". At present `box->button(button)` returns the OK button, `click()` has no effect and the box waits forever. With the new lines `isEnabled()` is false, so `clickOrDismiss` goes to `dismiss`. There `close()` succeeds, because Cancel is the escape button, and the box reports Cancel just as if a user had closed it. The forced ending is never reached.

That order matters. Calling `reject()` or `done()` straight away would be shorter, but it would change results that tests may rely on. Closing a Yes/No box makes it report No, since No is its detected escape button, whereas a plain rejection reports no button at all. So `dismiss` always tries `close()` first and goes further only when `close()` returns false. A box that closes today takes exactly the same path as before.

I limit the forced ending to `QMessageBox` on purpose. Another dialog may refuse to close for a good reason: its close handler can ask whether to discard changes, and the next answer in the script can say no. In that case staying open is the correct outcome, and a later answer may still be meant for the dialog. A message box without an escape button asks nothing when it ignores the close, so ending it overrides no decision. Windows of other kinds get the same `close()` as today.

The "close" answer goes through `dismiss` as well, because it is the most direct way to meet a box that refuses to close. I leave "escape" alone. As far as I know, Qt animates the click on the escape button on some platforms instead of performing it at once, so a box that is still visible right after the key event has not necessarily ignored it. Ending it at that moment could replace a genuine answer with a rejection.

The shared behaviour belongs in small helpers next to `buttonName`. `dismiss` holds the rule about refused closes, `clickOrDismiss` holds the rule about disabled buttons, and `buttonWithText` takes over the search from `pressText`, including the rule that an empty text names no button. It still compares the text exactly and returns the first match. With the search separated, both kinds of button answer end in one call and cannot drift apart. `chooseFile` needs only its branch for windows that are not file dialogs to use `dismiss`; selecting and accepting a path stays as it is.

I considered noting a misfit in the transcript, since an answer that misses its button usually means a wrong flow. That would change what existing tests compare, however, and this problem does not require it. The description of the box and the result that the action receives should already give a test enough to fail on. The comment at the top of the file should mention how misfitting steps end, because it describes dismissal only for a modal that arrives when no step is left.

A test should open a box with two accept-role buttons and check that `exec()` returns and `clickedButton()` is null for "button:Merge", "ok", "file:/tmp/a" and "close" in turn. A second case should disable OK beside an enabled Cancel and check that "ok" ends with Cancel. A third should send "ok" to a Yes/No box and check that the result is still No, which pins the order inside `dismiss`. Each case needs a watchdog timer, because the failure being guarded against is a hang.

@@ -3,8 +3,9 @@
  * polling QApplication::activeModalWidget() every 10 ms through a single shot that re-arms itself.
  * Steps are added in order by then(), or through answer() from words; each new visible modal is
  * noted in the transcript and given the first step left. A modal that arrives when no step is left
- * is noted as "unexpected" and dismissed. The steps and the transcript live in a shared State, so
- * they survive a step that destroys the script.
+ * is noted as "unexpected" and dismissed. A button or file step that does not fit its window closes
+ * it, and ends a message box that refuses to close, so that the action under test can return. The
+ * steps and the transcript live in a shared State, so they survive a step that destroys the script.
  */
 #include "ModalScript.h"
 
@@ -39,6 +40,42 @@
             return QString::fromLatin1(entry.word);
     }
     return QStringLiteral("button %1").arg(int(button));
+}
+
+// Closes a window. A message box ignores close() when it has no escape button, as with two buttons
+// of the accept role, and would then hold the flow under test for good, because its step is already
+// spent. Such a box is ended with done() and reports no clicked button. close() still comes first,
+// so a box that has an escape button reports that one.
+void dismiss(QWidget* modal)
+{
+    if (modal->close())
+        return;
+    // Only a message box is forced: another dialog may have asked a question of its own while
+    // closing, and staying open can be the answer it got.
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->done(QDialog::Rejected);
+}
+
+// The first button of the box with exactly this text, or null. An empty text names no button.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that an answer names. click() does nothing on a disabled button, so a disabled
+// button counts as a missing one, and the window is dismissed in both cases.
+void clickOrDismiss(QWidget* modal, QAbstractButton* target)
+{
+    if (target && target->isEnabled())
+        target->click();
+    else
+        dismiss(modal);
 }
 } // namespace
 
@@ -83,7 +120,7 @@
     if (word == QLatin1String("escape"))
         return then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, word);
     if (word == QLatin1String("close"))
-        return then([](QWidget* modal) { modal->close(); }, word);
+        return then([](QWidget* modal) { dismiss(modal); }, word);
     qFatal("ModalScript: unknown answer \"%s\"", qPrintable(word));
     return *this;
 }
@@ -93,13 +130,9 @@
     return then(
         [button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // Any window other than a box that has this button is closed, so the flow under test
-            // can still return.
-            QAbstractButton* target = box ? box->button(button) : nullptr;
-            if (target)
-                target->click();
-            else
-                modal->close();
+            // Any window other than a box that has this button enabled is dismissed, so the flow
+            // under test can still return.
+            clickOrDismiss(modal, box ? box->button(button) : nullptr);
         },
         buttonName(button));
 }
@@ -109,15 +142,7 @@
     return then(
         [text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box && !text.isEmpty()) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == text) {
-                        button->click();
-                        return;
-                    }
-                }
-            }
-            modal->close();
+            clickOrDismiss(modal, box ? buttonWithText(box, text) : nullptr);
         },
         QLatin1String(kButtonPrefix) + text);
 }
@@ -128,7 +153,7 @@
         [path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
-                modal->close();
+                dismiss(modal);
                 return;
             }
             // An empty path is what "reject" produces.
